The runner jobs benchmark reports jobs per second, bare spawns per second and their ratio, and nothing about single jobs. When the ratio falls short of the goal, the output cannot tell whether jobs take longer, a few of them are very slow, or too few run at once.

Please have it also report how long jobs take from acknowledgement to result, and how long the baseline's bare spawns take: mean, median, upper percentiles and maximum. It should also show how many of each were in flight on average. The existing output lines, the goal and the exit status stay as they are.

The benchmark boils a whole run down to two totals. `secs` collects the runner's share of the wall time over the rounds and `baseSecs` collects the baseline's share, and the closing lines print a rate for each and the ratio of the two. That is enough to say whether the goal of 0.80 is met. It is not enough to say why it is missed, because a rate at a fixed concurrency mixes how long one job takes with how many jobs really run at the same time.

An example shows the gap. Suppose 800 jobs take 2.00 s and the 800 bare spawns take 1.60 s. The present lines print 400 jobs/s, 500 spawns/s and a ratio of 0.80. They print exactly that whether the average job lasts 40 ms with all 16 slots full, or 20 ms with only half of them full. The first case calls for cheaper jobs and the second for quicker claiming, so the two lead a maintainer to quite different parts of the runner.

The data for the runner's side already exists. The stand-in service records each request with the job id and a steady-clock time at which the whole request had been read. The acknowledgement and the result of a job are both such requests, so the time between them can be computed after the run. Nothing has to be added to the runner, and nothing extra happens while the clock is running on its side.

I take the acknowledgement as the start rather than the moment the job is handed to the service. A round queues its whole share of jobs at once, so a time counted from queueing would mostly measure the position in the queue: the last job of a round would look slow however cheap it was. From acknowledgement to result is the stretch in which the runner works on the job. The price is that the claim and the sending of the acknowledgement fall outside the figure, so the header comment and the printed label both say "ack to result".

On the baseline's side nothing records single spawns, so `bareSpawns` has to do it. I read the clock just before `posix_spawn` and again after `waitpid` returns, which covers the child's whole life as the parent sees it. Two clock reads and one `push_back` are tiny next to starting a process, so the baseline rate should not move noticeably. A spawn that fails yields no time, because the measurement sits in the branch for a successful start.

The spawning threads should not share one list, since a lock there would add contention to the very thing being measured. Each thread gets its own vector inside `took`, and the lists are joined into the caller's vector after all threads have been joined. That copy still falls between `b0` and the addition to `baseSecs`, but it moves only 160 doubles per round at the default of 800 jobs. The caller reserves room for the whole batch up front, so the copy does not have to reallocate the destination either.

For the summary I use mean, p50, p90, p99 and maximum. Percentiles go by nearest rank, so each printed percentile is a time that was really measured and not an interpolation between two of them. The rank is computed in integers as `(n * pct + 99) / 100`, which avoids rounding surprises from floating point. With one sample it gives rank 1 for each of the three percentiles, and for 800 samples p99 is the 792nd smallest.

Take ten times, nine of 10 ms and one of 100 ms. The mean is 19 ms, p50 takes rank 5 and p90 takes rank 9, both 10 ms, while p99 takes rank 10 and shows 100 ms, as does the maximum. A reader sees at once that one job was slow and the rest were not. With the present output that slow job would only shift the totals a little, and nobody could tell it from a general slowdown.

The average number in flight follows from the same data: the sum of all single times divided by the wall time they were spread over. In the earlier example, a mean of 40 ms over 800 jobs in 2.00 s gives 16.0, and a mean of 20 ms gives 8.0. For the baseline, a mean of 32 ms in 1.60 s gives 16.0. I print this next to the times because it connects them to the rates, and it separates the two cases that the ratio alone cannot. I do not print it as a share of the 16 slots, since whether the runner can ever hold more than that across its lanes would still have to be checked.

Pairing acknowledgements with results needs some care with repeats. A job that is acknowledged twice keeps its first time, because `emplace` does not overwrite an entry. A result posted a second time counts once, because the entry is erased when its first result is matched. A result without an acknowledgement is skipped rather than given a made-up start. Every summary line ends with the number of samples, so a skipped job shows up as a count below the number of jobs.

I considered printing a rate and ratio per round instead, since the rounds already exist. That would expose a noisy round, but it would still mix job duration with concurrency, so it would not answer the question above. Timing jobs inside the executor would be another route, but it would leave out the posting of the result, which is part of what this benchmark is meant to cost.

Existing output has to survive, as someone may well pick the ratio out of it with a script. The three present lines keep their text and order, and the new ones follow the ratio. The success check still counts results whose body reports success. I only fetch the list of results once into a local, so that the same list serves both the count and the job times.

Very small runs need a look as well. With fewer jobs than the five rounds, some rounds hand out nothing; `bareSpawns` then starts no child and its per-thread lists stay empty, which the joining loop handles. With no jobs at all the summary has nothing to sort, so it returns zeros with a count of zero instead of indexing an empty vector, and the in-flight figure guards against a wall time of zero.

The program is a benchmark and its times depend on the machine, so a test should not pin down any duration. What can be checked on a normal run is structural: both summary lines report as many samples as there are jobs, provided every spawn starts, and p50, p90, p99 and the maximum never decrease in that order. The header comment also has to change, because it says the program prints just the rates and their ratio.

@@ -5,18 +5,24 @@
 // log pusher) and posts their results. Baseline: bare `bash -c true`
 // spawns in a loop on 16 threads. The two alternate in five rounds, so both
 // see the same load on the machine. Prints both rates and their ratio; the
-// goal is at least 0.8.
+// goal is at least 0.8. Then prints how long single jobs (ack to result, as
+// the service received them) and single spawns took, and how many of each
+// were in flight on average: a low ratio comes from longer jobs, from fewer
+// of them at once, or from both.
 //
 //   runner_jobs_bench [jobs]   (default 800)
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/context.h"
@@ -34,24 +40,80 @@
 
 using namespace wendrel;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 constexpr int kConcurrency = 16;
 
-// `total` bare spawns spread over the threads.
-void bareSpawns(int total) {
+// How long single jobs or spawns took, in milliseconds.
+struct Spread {
+  size_t count = 0;
+  double mean = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// The spread of `ms`. Percentiles go by nearest rank, so each is a time that
+// was measured. All zero when `ms` is empty.
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+  s.count = ms.size();
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  s.p50 = percentile(50);
+  s.p90 = percentile(90);
+  s.p99 = percentile(99);
+  s.max = ms.back();
+  return s;
+}
+
+void printSpread(const char* what, const Spread& s) {
+  std::printf("%s: mean %.1f ms, p50 %.1f, p90 %.1f, p99 %.1f, max %.1f (%zu timed)\n", what, s.mean, s.p50, s.p90,
+              s.p99, s.max, s.count);
+}
+
+// How many ran at once on average, over `secs` of wall time.
+double inFlight(const Spread& s, double secs) {
+  return secs > 0 ? s.mean * static_cast<double>(s.count) / 1000 / secs : 0;
+}
+
+// The time of each job from its ack to its result, both as the service
+// received them. Counted from the ack, not from AddJob: a round queues its
+// jobs all at once, so the wait in the queue would drown the job's own time.
+std::vector<double> jobTimes(const std::vector<fakeservice::RecordedRequest>& acks,
+                             const std::vector<fakeservice::RecordedRequest>& results) {
+  std::unordered_map<std::string, Clock::time_point> ackedAt;
+  for (const auto& a : acks) ackedAt.emplace(a.jobID, a.at);
+  std::vector<double> ms;
+  ms.reserve(results.size());
+  for (const auto& r : results) {
+    auto it = ackedAt.find(r.jobID);
+    if (it == ackedAt.end()) continue;
+    ms.push_back(Millis(r.at - it->second).count());
+    ackedAt.erase(it);  // a result posted again counts once
+  }
+  return ms;
+}
+
+// `total` bare spawns spread over the threads. Appends to `spawnMs` how long
+// each took, from its start until it was reaped.
+void bareSpawns(int total, std::vector<double>& spawnMs) {
   static const std::string bash = procstream::LookPath("bash").value();
+  std::vector<std::vector<double>> took(kConcurrency);  // one list per thread: no lock
   std::vector<std::thread> ts;
   for (int t = 0; t < kConcurrency; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < total / kConcurrency + (t < total % kConcurrency ? 1 : 0); ++i) {
         char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), const_cast<char*>("true"), nullptr};
         pid_t pid;
+        const auto s0 = Clock::now();
         if (posix_spawn(&pid, bash.c_str(), nullptr, nullptr, argv, environ) == 0) {
           int st;
           waitpid(pid, &st, 0);
+          took[static_cast<size_t>(t)].push_back(Millis(Clock::now() - s0).count());
         }
       }
     });
   for (auto& t : ts) t.join();
+  for (const auto& ms : took) spawnMs.insert(spawnMs.end(), ms.begin(), ms.end());
 }
 
 }  // namespace
@@ -99,13 +161,15 @@
   }
   constexpr int kRounds = 5;
   double secs = 0, baseSecs = 0;
+  std::vector<double> spawnMs;
+  spawnMs.reserve(batch.size());
   bool done = true;
   size_t handed = 0;
   for (int round = 0; round < kRounds && done; ++round) {
     size_t upTo = batch.size() * static_cast<size_t>(round + 1) / kRounds;
     size_t n = upTo - handed;
     auto b0 = Clock::now();
-    bareSpawns(static_cast<int>(n));
+    bareSpawns(static_cast<int>(n), spawnMs);
     baseSecs += std::chrono::duration<double>(Clock::now() - b0).count();
     auto t0 = Clock::now();
     for (; handed < upTo; ++handed) svc.AddJob(std::move(batch[handed]));
@@ -113,7 +177,8 @@
     secs += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   size_t ok = 0;
-  for (const auto& r : svc.Requests(fakeservice::Route::Result))
+  const auto results = svc.Requests(fakeservice::Route::Result);
+  for (const auto& r : results)
     if (r.body.find("\"status\":\"success\"") != std::string::npos) ++ok;
   cancel();
   runner.Join();
@@ -127,5 +192,10 @@
   std::printf("baseline: bare bash -c true spawns = %.0f/s on %d threads (interleaved with the runner, %d rounds)\n",
               base, kConcurrency, kRounds);
   std::printf("ratio: %.2f (goal >= 0.80)\n", ours / base);
+  const Spread job = spreadOf(jobTimes(svc.Requests(fakeservice::Route::Ack), results));
+  const Spread spawn = spreadOf(std::move(spawnMs));
+  printSpread("job time, ack to result", job);
+  printSpread("bare spawn time, start to reaped", spawn);
+  std::printf("in flight on average: %.1f jobs, %.1f bare spawns\n", inFlight(job, secs), inFlight(spawn, baseSecs));
   return 0;
 }
